TfrmSettings::ApplyLanguage is public, so it can be called again while the settings window already holds the user's choices, for instance after a language change. It refills the priority and shutdown lists without doing anything about the entry selected in each, so a pick can be lost, and saving would then store "nothing selected" over a good option. Make a repeated ApplyLanguage keep the selected entry of both lists, shown in the new language. A list with no selection should stay that way, and the order of the entries must not change, because it defines the stored values.

ApplyLanguage does two jobs in one pass: it sets the captions and it fills ComboBoxPriority and ComboBoxShutdownFlag through SetItems. FormCreate calls it before any option is copied in, and on that path there is no user choice to protect. The method is public, though, and its name invites a second call when the language changes. On that second call the lists may already hold values from LoadFromOptions or picks the user has just made, and neither SetItems call is accompanied by anything that looks after the selection.

What SetItems does to the current index is not promised by the TComboBox interface. Its comments say that an index set from code selects silently and that an index outside the entries selects nothing, but they say nothing about replacing the entries. Since the window mirrors a system combo box, whose selection disappears when its contents are reset, I expect the index to end up at -1, and the implementation should be checked to confirm this. Either way, this window should not depend on an unstated side effect, because SaveToOptions stores each list's item index unchanged as the option value. A lost selection would therefore overwrite a valid setting.

Take a window where High is selected in the priority list, which is index 2, and Hibernate in the shutdown list, which is index 4. With the present lines, a second ApplyLanguage replaces the entries and no later statement in it selects 2 or 4 again. If SetItems drops the selection, both boxes show nothing and GetItemIndex returns -1 for each. With the new lines, 2 and 4 are read before the refill and set again after it, so the boxes show the same two choices in the new language's words.

The index is the right thing to carry over, and the text is not. After a language change the old text usually does not occur in the new list, so a search by text would fail in exactly the case that matters. The first shutdown entry is even built with FormatText and AppTitle, so its wording depends on more than the language. The index already identifies the option, because the order of each list is fixed and is the stored value, and it means the same entry in every language.

I could instead have ApplyLanguage finish by calling LoadFromOptions, but that would copy the stored options over picks the user has not confirmed yet, which replaces one loss with another. It would also load options during FormCreate, a step the main window performs itself after it creates the form. Reading the index from the control keeps unconfirmed picks and leaves Options alone. Both lists need the same three steps, so one file-local function serves them, and the class declaration stays as it is.

The edge cases are small. With no selection the saved index is -1, and setting it again selects nothing, so an empty box stays empty. Both refills pass the same number of entries each time, four and six, so an index that was valid before is valid afterwards. Setting the index from code does not run OnChange, so a refill cannot look like a user's pick. If the layout itself preselected an entry, that entry would now survive the first fill as well. LoadFromOptions sets both indexes afterwards, so the main window's sequence of creating, loading and saving gives the same result.

The entry texts, their order and the FormatText call stay exactly as they are, because reordering would change the meaning of values already saved. The comment at the top of the file should also say that ApplyLanguage may run more than once, since it currently describes only the fill from FormCreate.

A test should create the form, select index 2 and index 4, call ApplyLanguage again and expect both indexes unchanged, with the item counts still four and six. A second case should start from -1 in both lists and expect -1 afterwards. It is also worth picking values that differ from those in Options, so that the test would fail if the refill reloaded the stored options instead of keeping the current picks.

@@ -4,12 +4,30 @@
  * boxes; LoadFromOptions needs those lists first, since it checks each stored value against the
  * list's item count. SaveToOptions stores each list's item index unchanged as the option value, so
  * the two lists' orders define the stored values.
+ *
+ * ApplyLanguage may run again while the window holds choices (the language changed): it refills the
+ * lists with the new texts and keeps the entry selected in each. It reads no options, so picks that
+ * are not saved yet survive too.
  */
 #include "SettingsWnd.h"
 
 #include "ConversionTexts.h"
 #include "MultiLanguages.h"
 #include "globals.h"
+
+namespace {
+
+// Replaces a list's entries by the same entries in another language and selects the one that was
+// selected before. The choice is carried over by its index: the texts differ between languages, the
+// order does not. With nothing selected (-1) nothing is selected afterwards either. Setting the index
+// from code runs no OnChange, so a refill never looks like the user's pick.
+void RefillKeepingChoice(TComboBox* list, const std::vector<std::string>& items) {
+  const int chosen = list->GetItemIndex();
+  list->SetItems(items);
+  list->SetItemIndex(chosen);
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(TfrmSettings, TForm, nullptr, {})
 
@@ -38,14 +56,16 @@
   GroupBoxPriority->SetCaption(IDS_SETTINGS_GROUPBOX_ThreadPriority);
   GroupBoxDirectShow->SetCaption(IDS_SETTINGS_GROUPBOX_DirectShow);
   CheckBoxDirectShow->SetCaption(IDS_SETTINGS_CHECKBOX_UseDirectShow);
-  // The item index is the option's value: the lists keep this order.
-  ComboBoxPriority->SetItems({IDS_SETTINGS_COMBOBOX_Idle, IDS_SETTINGS_COMBOBOX_Normal, IDS_SETTINGS_COMBOBOX_High,
-                              IDS_SETTINGS_COMBOBOX_Realtime});
+  // The item index is the option's value: the lists keep this order, in every language.
+  RefillKeepingChoice(ComboBoxPriority,
+                      {IDS_SETTINGS_COMBOBOX_Idle, IDS_SETTINGS_COMBOBOX_Normal, IDS_SETTINGS_COMBOBOX_High,
+                       IDS_SETTINGS_COMBOBOX_Realtime});
   LabelShutDown->SetCaption(IDS_SETTINGS_LABEL_ShutDown);
   // The first shutdown entry is the only one with a placeholder, filled with AppTitle.
-  ComboBoxShutdownFlag->SetItems({FormatText(IDS_SETTINGS_COMBOBOX_Close, {AppTitle}), IDS_SETTINGS_COMBOBOX_ShutDown,
-                                  IDS_SETTINGS_COMBOBOX_LogOff, IDS_SETTINGS_COMBOBOX_Restart,
-                                  IDS_SETTINGS_COMBOBOX_Hibernate, IDS_SETTINGS_COMBOBOX_Suspend});
+  RefillKeepingChoice(ComboBoxShutdownFlag,
+                      {FormatText(IDS_SETTINGS_COMBOBOX_Close, {AppTitle}), IDS_SETTINGS_COMBOBOX_ShutDown,
+                       IDS_SETTINGS_COMBOBOX_LogOff, IDS_SETTINGS_COMBOBOX_Restart,
+                       IDS_SETTINGS_COMBOBOX_Hibernate, IDS_SETTINGS_COMBOBOX_Suspend});
   ButtonOK->SetCaption(IDS_FILEINFORMATION_BUTTON_OK);
   ButtonCancel->SetCaption(IDS_SHUTDOWN_BUTTON_Cancel);
 }
